The marked-row tests miss the places where an off-by-one would show: a marked record directly above or below the visible rows, a pair start on the top row, and the session's first and last record. These edges need checks so that a wrong comparison there fails a test.

The marker cases have one example without a line: `NotInView`, with top 1 and record 9. Five rows are shown, so the view ends at record 5, and record 9 lies four rows past it. If the view check let one row too many through, record 6 would get a line at 15 + 270 * 5 = 1365, while record 9 would still give nothing and the test would pass. No case marks a record above the top either. There, a missing lower bound would give row -1 and a line at -255. The clamp test has the same weakness for values in range, because it only asks for record 5 of 10. A comparison that wrongly rejected 1 or 10 would still keep 5 without a note.

I want inputs that sit directly on these edges. More records far outside the view would repeat what `NotInView` already says. Record 6 with top 1 and record 5 with top 6 are the nearest misses on either side, and both must give `std::nullopt`. I keep record 9 as the distant case. For the clamp, records 1, 5 and 10 go through the same two checks, and the record number is streamed into the failure message so that a failure names its input.

The biofeedback pair needs its own edges, because record 4 looks first at record 3 and then at itself. With top 3, the start is on row 0, so the line belongs at 15. Code that took row 0 for scrolled off would mark record 4's own row and give 285. With top 5, both records are above the view, so falling back to record 4's own row must not produce a line. The existing `PairStartScrolledOff` case covers only the state in between, where record 4 itself is on the top row.

The comment above the marker test ties the pair start to row 2 and names record 9 as the one out of view, so it has to describe the wider set of cases. The expected values follow from the stated formula and from `markerY`, which is empty when the marked segment is not in view. The functions under test probably handle these edges correctly already, so I expect no change outside the tests.

@@ -137,9 +137,10 @@
 
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
-// With five rows shown, the line sits at 15 + 270 * row. Record 4 marks its pair start (row 2,
-// 555) unless that start is scrolled off, and then it marks its own row (15). Record 6 with top 2
-// is row 4, giving 1095. Record 9 is out of view.
+// With five rows shown, the line sits at 15 + 270 * row. Record 4 marks its pair start (row 2 with
+// top 1, row 0 with top 3) unless that start is scrolled off, and then it marks its own row if
+// that is shown. Record 6 with top 2 is row 4, giving 1095. A record out of view has no line, even
+// when it is only one row above or below the rows shown.
 TEST_P(MarkerTest, LineAboveTheMarkedRow) {
     const auto records = RecordsOfKinds("RRABRSRRRR");
     const MarkerCase& c = GetParam();
@@ -154,6 +155,10 @@
                       MarkerCase{"SecondPairRecordMarksThePairStart", 1, 4, 555},
                       MarkerCase{"PairStartScrolledOff", 4, 4, 15},
                       MarkerCase{"Supplemental", 2, 6, 1095},
+                      MarkerCase{"PairStartOnTheTopRow", 3, 4, 15},
+                      MarkerCase{"PairJustAboveTheView", 5, 4, std::nullopt},
+                      MarkerCase{"JustAboveTheView", 6, 5, std::nullopt},
+                      MarkerCase{"JustBelowTheView", 1, 6, std::nullopt},
                       MarkerCase{"NotInView", 1, 9, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,8 +188,11 @@
 // In range, the record is kept with no note. Out of range, it is clamped to 1 or to the total, and
 // the note names the call with the asked record and the broken bound.
 TEST(ClampMarkedRecordTest, PullsIntoTheSessionAndLogs) {
-    EXPECT_EQ(ClampMarkedRecord(5, 10).record, 5);
-    EXPECT_FALSE(ClampMarkedRecord(5, 10).note);
+    // The first and the last record are in range too.
+    for (int record : {1, 5, 10}) {
+        EXPECT_EQ(ClampMarkedRecord(record, 10).record, record) << record;
+        EXPECT_FALSE(ClampMarkedRecord(record, 10).note) << record;
+    }
     const MarkedRecord low = ClampMarkedRecord(0, 10);
     EXPECT_EQ(low.record, 1);
     EXPECT_EQ(low.note, (LogNote{"HighLiteRow(0)", " 'Recrd2Mark' < 1. "}));
